Replacing part of a string with more than 512 bytes always copies the source twice and allocates and frees a temporary heap block, even when the source has nothing to do with the string. Short sources from the string's own block are also staged. Please have replace copy the source once, straight to its place, when the string moves to a new block, when the replacement is no longer than what it replaces, or when the source is clear of the characters being shifted. Resulting contents, capacities and fatal reports must stay as they are. The steps for moving a string to a new block, now repeated in mutate and reserve, should exist once.

The cost sits in replace. It has a direct path, but that path requires two things at once: the source must fit in on_stack, which holds stack_staged (512) bytes, and it must be apart from the string's whole block. Everything else goes through the saved copy. For a source above 512 bytes, that means an allocate, a memcpy into the temporary, the call to mutate, a second memcpy and a free.

The size condition has nothing to do with safety. A 600-byte source in an unrelated buffer is no more at risk from mutate than a 60-byte one. The present comment says as much when it notes that longer sources keep their staging block in any case. So the long case pays for protection it does not need, and it pays on exactly the inputs where a second copy costs most.

The aliasing condition is also wider than necessary. It treats any contact with the representation as dangerous, although the real danger depends on what the change does to the block. There are three situations: the string moves to a fresh block, it stays and the gap does not grow, or it stays and the gap grows. Only the last can disturb a source before it is read, and only if the source reaches into the characters being shifted or the space behind them.

When the string moves, the old block is intact until dispose is called on it. If the source is copied into the fresh block before that call, it does not matter whether it lies inside the old block. Today replace cannot take advantage of this, because mutate calls dispose before it returns and the new characters are written afterwards. A source inside the string may therefore point into freed memory by then, which is why it has to be saved first.

I therefore want one routine, relocate, that builds the fresh representation completely, including the source if there is one, and disposes of the old one last. mutate passes a null source, because its callers write the new characters themselves, as the members that call it directly do. replace passes its real source. The source copy is skipped for a null pointer, so mutate's contract of leaving the gap unwritten remains.

reserve already does the same work by hand: new_rep, copy, set_length_and_sharable, dispose, store the pointer. It is a relocation with an empty gap at the end, so it can call relocate with pos equal to the length and both gap lengths 0. leak needs the same plain move when the string is shared, and currently gets it through mutate with three zeros followed by a second header_of. If relocate returns the fresh header, leak can use that directly. The capacity handed to new_rep is the same as now in each case, with the same old capacity beside it, so the growth result is unchanged.

For a change inside the block, the case where len2 is at most len1 is simple. The source fits within the characters being replaced, so writing it first leaves the tail untouched, and the tail can be closed up afterwards. memmove is needed rather than memcpy because the source may overlap the gap. This order is right wherever the source lies, since the source is read in full before anything else is written.

When the gap grows, the tail has to move up before the source can be written. That shift writes only at or above the gap's new end, which is beyond the tail's old start. Characters before the old start stay where they are. So the test I need is whether the source is apart from the region between the tail's start and the end of the block, not from the whole block. The region has to run to the end of the block because the shifted tail and the new terminator land there.

If a growing source does reach into that region, I keep the staging copy, with the same stack buffer and heap fallback. It could be avoided by splitting the source at the tail's start and reading the second part from its shifted position. I prefer not to, because that adds subtle offset arithmetic for a rare case, and because the header documents stack_staged as the limit for what replace keeps aside. With staging retained here, that description still holds.

Take an unshared narrow string of length 1000 whose first 1000 characters are replaced with 600 bytes from another buffer. At present 600 exceeds 512, so replace allocates 600 bytes, copies the source into them, copies them again into the string and frees them. Afterwards, len2 (600) is at most len1 (1000), so a single memmove puts the bytes in place and no allocation happens. The length is 600 either way.

For aliasing, take "abcdef" with capacity 12, unshared, replacing one character at position 2 with the three characters at its own start. Now the source touches the block and is staged. Afterwards, the tail starts at offset 3 and the source covers offsets 0 to 3 exclusive, so it is apart from the tail; "def" moves up to offset 5, and memmove copies "abc" to offset 2. Both give "ababcdef". If the source is instead the "def" at offset 3, it overlaps the tail, so it is still saved first, and both give "abdefdef".

The order of checks must not move. replace reports a position beyond the end first, then clamps len1, then checks the length, and only then sizes anything from len2. I make the length check return the new length, so that mutate and replace cannot compute it differently. The one thing a caller could notice is in an exhausted heap: a replacement that no longer needs a temporary block can no longer end the guest for want of one.

The decision whether to relocate also needs to be the same in mutate and replace, so it becomes a small predicate with the existing condition: the new length exceeds the capacity, or ref_count is above zero. A leaked string with ref_count -1 still changes in place and becomes sharable again through set_length_and_sharable. The empty representation with nothing to insert also stays in place, and set_length_and_sharable ignores it.

Tests should compare replace with a plain model for both element sizes, using sources outside the string, before the gap, across the gap, inside the tail and across the tail's start. Each needs shrinking, equal and growing lengths, in a shared string, in an unshared one with spare capacity and in one that must grow. Byte counts on both sides of 512 matter for the staged case. A source from a shared string deserves its own check that the other owner's characters are unchanged. Counting malloc calls for a long outside source in place would pin down the saving itself.

@@ -25,11 +25,27 @@
   return c;
 }
 
-// Lengths are at most max_length (below 2^30), so old + len2 cannot wrap
-// once len2 itself is known to be within the maximum.
-void check_result_length(size_t old_length, size_t len1, size_t len2, size_t e) {
+// The length once len2 characters stand in place of len1, checked against the
+// maximum. Lengths are at most max_length (below 2^30), so old + len2 cannot
+// wrap once len2 itself is known to be within the maximum.
+size_t checked_result_length(size_t old_length, size_t len1, size_t len2, size_t e) {
   size_t limit = max_length(e);
   if (len2 > limit || old_length - len1 > limit - len2) report_length_error();
+  return old_length + len2 - len1;
+}
+
+// Whether a change to new_length characters needs another block: this one is
+// too small or has other owners.
+bool must_relocate(const rep_header* rep, size_t new_length) {
+  return new_length > rep->capacity || rep->ref_count > 0;
+}
+
+// Moves the characters behind the len1 at pos to where len2 there would end,
+// within the block. The header and the terminator are left to the caller.
+void shift_tail(rep_header* rep, size_t pos, size_t len1, size_t len2, size_t e) {
+  const size_t tail = rep->length - pos - len1;
+  byte* gap = chars_of(rep) + pos * e;
+  if (tail != 0 && len1 != len2) memmove(gap + len2 * e, gap + len1 * e, tail * e);
 }
 
 }
@@ -64,6 +80,26 @@
   return rep;
 }
 
+// Moves the string to a fresh representation with room for capacity
+// characters, len2 elements from src standing in place of the len1 at pos. A
+// null src leaves those elements for the caller to write. The old
+// representation is dropped last, so src may lie inside it.
+TORVEL_NOTHROW static rep_header* relocate(byte** str, size_t pos, size_t len1, const void* src, size_t len2,
+                                           size_t capacity, const element_kind& kind) {
+  const size_t e = kind.size;
+  rep_header* rep = header_of(*str);
+  const size_t tail = rep->length - pos - len1;
+  rep_header* fresh = new_rep(capacity, rep->capacity, e);
+  byte* chars = chars_of(fresh);
+  if (pos != 0) memcpy(chars, *str, pos * e);
+  if (src != nullptr) memcpy(chars + pos * e, src, len2 * e);
+  if (tail != 0) memcpy(chars + (pos + len2) * e, *str + (pos + len1) * e, tail * e);
+  set_length_and_sharable(fresh, pos + len2 + tail, kind);
+  dispose(rep, kind);
+  *str = chars;
+  return fresh;
+}
+
 TORVEL_NOTHROW rep_header* create(size_t capacity, size_t old_capacity, size_t e) {
   return new_rep(capacity, old_capacity, e);
 }
@@ -85,21 +121,12 @@
 TORVEL_NOTHROW void mutate(byte** str, size_t pos, size_t len1, size_t len2, const element_kind& kind) {
   const size_t e = kind.size;
   rep_header* rep = header_of(*str);
-  const size_t old_length = rep->length;
-  check_result_length(old_length, len1, len2, e);
-  const size_t new_length = old_length + len2 - len1;
-  const size_t tail = old_length - pos - len1;
-
-  if (new_length > rep->capacity || rep->ref_count > 0) {
-    rep_header* fresh = new_rep(new_length, rep->capacity, e);
-    if (pos != 0) memcpy(chars_of(fresh), *str, pos * e);
-    if (tail != 0) memcpy(chars_of(fresh) + (pos + len2) * e, *str + (pos + len1) * e, tail * e);
-    dispose(rep, kind);
-    rep = fresh;
-    *str = chars_of(fresh);
-  } else if (tail != 0 && len1 != len2) {
-    memmove(*str + (pos + len2) * e, *str + (pos + len1) * e, tail * e);
+  const size_t new_length = checked_result_length(rep->length, len1, len2, e);
+  if (must_relocate(rep, new_length)) {
+    relocate(str, pos, len1, nullptr, len2, new_length, kind);
+    return;
   }
+  shift_tail(rep, pos, len1, len2, e);
   set_length_and_sharable(rep, new_length, kind);
 }
 
@@ -108,39 +135,46 @@
   rep_header* rep = header_of(*str);
   if (pos > rep->length) report_out_of_range("basic_string::replace");
   if (len1 > rep->length - pos) len1 = rep->length - pos;
-  // Checked before the copy below sizes a block from len2.
-  check_result_length(rep->length, len1, len2, e);
+  // Checked before any block is sized from len2.
+  const size_t new_length = checked_result_length(rep->length, len1, len2, e);
 
-  // A short source outside this string's representation is untouched by
-  // the change (which moves characters only within that block and frees no
-  // other), so it is copied straight to its place instead of through the
-  // stack. Longer sources keep their staging block in any case.
-  const size_t bytes = len2 * e;
-  byte on_stack[stack_staged];
-  const size_t block_bytes = (chars_of(rep) + (rep->capacity + 1) * e) - reinterpret_cast<byte*>(rep);
-  if (bytes <= sizeof on_stack && apart(src, bytes, rep, block_bytes)) {
-    mutate(str, pos, len1, len2, kind);
-    memcpy(*str + pos * e, src, bytes);
+  // relocate reads the source before it drops the old block.
+  if (must_relocate(rep, new_length)) {
+    relocate(str, pos, len1, src, len2, new_length, kind);
     return;
   }
 
-  // The source may lie inside this string: keep it aside before the change.
-  byte* saved = on_stack;
-  if (bytes > sizeof on_stack) saved = static_cast<byte*>(allocate(bytes));
-  memcpy(saved, src, bytes);
-
-  mutate(str, pos, len1, len2, kind);
-  memcpy(*str + pos * e, saved, bytes);
-  if (saved != on_stack) free(saved);
+  const size_t bytes = len2 * e;
+  byte* gap = *str + pos * e;
+  const byte* tail = gap + len1 * e;
+  const size_t tail_room = (chars_of(rep) + (rep->capacity + 1) * e) - tail;
+  if (len2 <= len1) {
+    // The source fits over the characters it replaces, so it is written
+    // before anything moves. It may overlap them, hence memmove.
+    memmove(gap, src, bytes);
+    shift_tail(rep, pos, len1, len2, e);
+  } else if (apart(src, bytes, tail, tail_room)) {
+    // A growing gap changes nothing in front of the tail's old place, so
+    // a source there or outside the block is still whole after the shift.
+    shift_tail(rep, pos, len1, len2, e);
+    memmove(gap, src, bytes);
+  } else {
+    // The shift would move or overwrite the source: keep it aside first.
+    byte on_stack[stack_staged];
+    byte* saved = on_stack;
+    if (bytes > sizeof on_stack) saved = static_cast<byte*>(allocate(bytes));
+    memcpy(saved, src, bytes);
+    shift_tail(rep, pos, len1, len2, e);
+    memcpy(gap, saved, bytes);
+    if (saved != on_stack) free(saved);
+  }
+  set_length_and_sharable(rep, new_length, kind);
 }
 
 TORVEL_NOTHROW void leak(byte** str, const element_kind& kind) {
   rep_header* rep = header_of(*str);
   if (rep == kind.empty) return;
-  if (rep->ref_count > 0) {
-    mutate(str, 0, 0, 0, kind);
-    rep = header_of(*str);
-  }
+  if (rep->ref_count > 0) rep = relocate(str, rep->length, 0, nullptr, 0, rep->length, kind);
   rep->ref_count = -1;
 }
 
@@ -150,11 +184,7 @@
   if (n == rep->capacity && rep->ref_count <= 0) return;
   size_t request = n < rep->length ? rep->length : n;
   if (request > max_length(e)) report_length_error();
-  rep_header* fresh = new_rep(request, rep->capacity, e);
-  memcpy(chars_of(fresh), *str, rep->length * e);
-  set_length_and_sharable(fresh, rep->length, kind);
-  dispose(rep, kind);
-  *str = chars_of(fresh);
+  relocate(str, rep->length, 0, nullptr, 0, request, kind);
 }
 
 }
